The mark time test stops looking at the driver once the note-off mark has arrived. A driver that kept refusing events after a full ring would still pass, although every later note would be lost. The test should also require that a later note-on arrives, stamped no earlier than the mark.

The driver checks end with `EXPECT_GE(off->time, on->time)`, which compares the mark's time stamp with that of the note-on ahead of it. After that the test turns to a synth host that works from what was already delivered. From the first mark until the drain thread has delivered every mark, `JackMidiDriver` drops each event that does not itself join the marks, plain note-ons included. If the driver never left that state, every later note would be silent, and these checks would not notice.

The scene has just put the driver into exactly that state, so the natural place to check recovery is right behind the time stamp comparison. A separate test would need its own server and would have to fill the ring again to reach the same point. I send one more note-on, `kNext`, on note 64, so that it cannot be mistaken for `kOn` or `kOff`, which both use note 60. `receivedEvents()` counts only events taken into the ring, not marks, so a rise in that count shows that the driver accepts events again.

A busy machine can lose a period, and the driver may still be finishing its marks when the first note-on comes. I therefore send it up to 20 times and stop once the count has moved. Arrival is a separate step, because the drain thread delivers after the ring has taken the event, so the test waits until the newest message the reader holds is `kNext`. It is the last thing sent, so a repeated send does not disturb that condition. `got` stays as it is, which keeps `on` and `off` valid and gives the synth host the same input.

Take a driver that delivers the mark but goes on dropping: with the note-on at 1000 and the mark at 1400, the present checks pass, while the new `ASSERT_GT` fails because the count never moves. If the driver recovers but stamps the next note-on 1200, `EXPECT_GE` fails against the mark's 1400. The driver's rule that every stamp is at least the last one given should make this hold today.

@@ -40,6 +40,7 @@
 constexpr Message kFiller{0xA0, 1, 1};
 constexpr Message kOn{0x90, 60, 100};
 constexpr Message kOff{0x80, 60, 0};
+constexpr Message kNext{0x90, 64, 100};  // sent once the mark has been delivered
 
 // Writes one script per request in a single period: each message at its frame.
 struct Sender {
@@ -207,6 +208,20 @@
     EXPECT_GE(off->time, on->time) << "the mark is stamped " << double(on->time - off->time) / 1e6
                                    << " ms before the note-on";
 
+    // With its mark delivered the driver takes events again: a later note-on arrives, stamped no
+    // earlier than the mark. Sent again should its period be lost or the mark still be under way.
+    const uint64_t taken = driver->receivedEvents();
+    for (int i = 0; i < 20 && driver->receivedEvents() == taken; ++i) send({{0, kNext}});
+    if (HasFatalFailure()) return;
+    ASSERT_GT(driver->receivedEvents(), taken) << "the driver still drops events after its mark was delivered";
+    Delivered next{};
+    ASSERT_TRUE(vex_test::WaitFor([&] {
+        next = reader.messages().back();
+        return next.bytes == kNext;
+    })) << "the next note-on arrived";
+    EXPECT_GE(next.time, off->time) << "the next note-on is stamped " << double(off->time - next.time) / 1e6
+                                    << " ms before the mark";
+
     // A synth host that plays by time stamp: everything delivered, queued with its time (its queue
     // fills as well, so the note-off becomes a mark there too), rendered slice by slice.
     SynthHost host(44100.0f);
